A node lookup can give answers that do not match the tree or the path it was asked for. A node whose tag is an integer too large or too small for an int gets a wrapped tag, so 4294967299 passes for 3. Such a tag should count as a wrong one, giving -1 like any other unusable tag. Also, when a path starts with an empty name, as in "/a/b", and fails at its third step or later, parentPath loses the leading "/". It should keep it, because messages built from parentPath otherwise point at the wrong node.

There are two places where a lookup describes something other than what the tree or the path contains. One is the tag that tagOf reads from a node, and the other is the parentPath that find stores when a step fails. Both go wrong silently: no error is raised, and the result looks like an ordinary tag or an ordinary path. That makes them worth fixing together, since the caller has no means of noticing either.

In tagOf, the only check on the value is is_number_integer, and after it comes get<int>. The JSON library keeps integers in 64 bits, and get<int> is a plain conversion without a range check. A node with "tag": 4294967299 therefore passes the check and comes back as 3 on the usual platforms, because the upper bits are dropped. The tag 2147483648 comes back as -2147483648 in the same way. A step such as "jiang#3" can then probably select a node that nobody tagged 3, and if that node precedes the real one among the children, it hides it.

The right value for such a tag is already settled. The header promises -1 when a node has no tag "or a wrong one", and the comment in tagOf applies that to 3.0. A tag is an int everywhere in this class, so an integer outside that range is a wrong one too. Clamping to the nearest limit would only replace one invented tag with another, and throwing would break a function that reports bad tags by value. So 4294967299 gives -1 under the new lines, while 3 still gives 3.

The range check needs some care with signedness. The library stores non-negative integers from parsed text as unsigned and negative ones as signed, and is_number_integer is true for both. Reading everything as a signed 64-bit value would turn the largest unsigned values negative, and 18446744073709551615 would become -1 by accident rather than by rule. I prefer to test is_number_unsigned first and compare against the int maximum as std::uint64_t, then handle the signed case as std::int64_t against both limits. A small helper returning std::optional<int> keeps this out of tagOf, which then only has to supply -1.

There is one consequence that callers can notice. A node with an out-of-range tag now matches a step tagged -1, exactly as the existing comment says of a node tagged 3.0, and it stops matching the wrapped number. It also shows up as -1 in tagsOfName when a tagged step fails. That is a less misleading list than one containing a 3 that does not exist in the file. I will extend the comment so that it covers both kinds of wrong tag.

The second problem is in how walked is built. After each successful step, find adds a "/" only if walked is not empty, and then appends the step's name. That test is meant to recognise the first step, but an empty string does not prove that nothing has been walked. A node without a usable name has the name "", so a step with an empty name can succeed, and it leaves walked empty. The next step then looks like the first one, and its separator is left out.

Take the path "/a/b" on a tree whose first step finds a nameless child, which has a child "a" without any child "b". The steps are "", "a" and "b", and the third one fails with failedStep equal to 2. Under the present lines walked is "" after the first step and "a" after the second, so parentPath is "a". That path names a child of the root, which is a different node or none at all. Under the new lines parentPath is "/a", which leads back to the node actually searched. With a tag on the second step, "a#3" likewise becomes "/a#3".

The smallest remedy would be to replace the emptiness test with i > 0. I would rather drop walked and build the path from the steps at the point of failure, since every step before i has succeeded and the steps already hold all the information. A helper that joins the first count steps has an index of its own, so the separator depends on position and not on content. Successful lookups also stop building a string that they never return.

One ambiguity remains, and I leave it alone. If "/x" fails at its second step, parentPath is "" both before and after, because the path of the nameless first child really is the empty text, which also stands for the root. failedStep is 1 in that case and 0 when the root itself was searched, so a caller can still tell them apart. For paths that begin with a non-empty name, the joined text is the same as what walked holds today, including the "#" and the tag.

Tests should pin tagOf at both ends of the range: 2147483647 and -2147483648 are returned as they are, while 2147483648, -2147483649 and 4294967299 give -1. A lookup of "jiang#3" with a node tagged 4294967299 placed before one tagged 3 should find the second. For the path, a failed "/a/b" should report "/a", and a failed "a/b#3/c" should still report "a/b#3". PackChecker parses node paths and reads names through this class, so I still have to check whether it also turns tags or parentPath into messages whose text would change for these inputs.

@@ -7,8 +7,54 @@
 #include "tools/assets/NodePath.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace assets {
+
+namespace {
+
+// The value as an int, or empty when it is no integer or does not fit one. The JSON library keeps
+// integers in 64 bits and get<int>() would wrap a wider one, so that 4294967299 would pass for 3.
+std::optional<int> intOf(const nlohmann::json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Unsigned values are checked apart: the largest ones do not fit a signed 64-bit integer.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(kMax)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(wide);
+    }
+    if (value.is_number_integer()) {
+        const auto wide = value.get<std::int64_t>();
+        if (wide < kMin || wide > kMax) {
+            return std::nullopt;
+        }
+        return static_cast<int>(wide);
+    }
+    return std::nullopt;
+}
+
+// The path made of the first count steps. The separator depends on the position of a step, not on
+// the text so far, because a first step with an empty name adds no text.
+std::string joinSteps(const std::vector<NodePath::Step>& steps, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            path.push_back('/');
+        }
+        path.append(steps[i].name);
+        if (steps[i].tag) {
+            path.push_back('#');
+            path.append(std::to_string(*steps[i].tag));
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 bool NodePath::parse(const std::string& text, std::vector<Step>* steps) {
     steps->clear();
@@ -58,12 +104,12 @@
 
 int NodePath::tagOf(const nlohmann::json& node) {
     const auto it = node.find("tag");
-    // A tag written as 3.0 is a floating-point number in JSON and therefore counts as none. Such
-    // nodes match a step tagged -1.
-    if (it == node.end() || !it->is_number_integer()) {
+    if (it == node.end()) {
         return -1;
     }
-    return it->get<int>();
+    // A tag written as 3.0 is a floating-point number in JSON and therefore counts as none, and so
+    // does an integer outside the range of int. Such nodes match a step tagged -1.
+    return intOf(*it).value_or(-1);
 }
 
 NodePath::Lookup NodePath::find(const nlohmann::json& root, const std::string& text) {
@@ -75,7 +121,6 @@
         return lookup;
     }
     const nlohmann::json* current = &root;
-    std::string walked;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         const nlohmann::json* found = nullptr;
@@ -97,19 +142,11 @@
         }
         if (found == nullptr) {
             lookup.failedStep = i;
-            lookup.parentPath = walked;
+            lookup.parentPath = joinSteps(steps, i);
             if (step.tag) {
                 lookup.tagsOfName = tags;
             }
             return lookup;
-        }
-        if (!walked.empty()) {
-            walked.push_back('/');
-        }
-        walked.append(step.name);
-        if (step.tag) {
-            walked.push_back('#');
-            walked.append(std::to_string(*step.tag));
         }
         current = found;
     }
